Each digit button on the keypad states its digit twice, as a caption and as a separate numeric key code. A mismatch would make a button show one digit and type another. State each digit once per row, with the buttons looking and typing as they do today.

The rows for `b_0` to `b_9` in `Layout` each pass a one-character caption to `Ctl::Button` and then a virtual key code to `.key()`. The two values say the same thing in different notations: "1" goes with 49, "7" with 55, "0" with 48. Nothing ties them together, so a row with the caption "8" and `.key(55)` would compile, show 8 and type 7. The height 38 is also repeated in all ten rows.

The virtual key codes of the digits, 48 to 57, are the character codes of "0" to "9", so the code can be read from the caption. I put that rule in a small `constexpr` function, `DigitKey`, which builds the button through `Ctl::Button` and passes `digit[0]` to `.key()`. For `b_7`, the present row gives the caption "7" and key 55. The new row passes only "7", and `digit[0]` is 55 again. For `b_0`, "0" yields 48, the same code as the literal there now.

Two neighbouring buttons must stay outside this rule. `b_00` shows "*" but types 190, and the character code of "*" is 42, so deriving its key would change what it types. `b_bs` has no key at all. Both keep their plain `Ctl::Button` rows, and `DigitKey` is meant for single-digit captions only. I could also derive the control name or the position from the digit, but the column widths differ (77, 76 and 75), and a literal name keeps each control easy to search for. I therefore leave name, left, top and width in the row.

The row order stays as it is, because `Layout` is read in creation order. No caller has to change, since the resulting `ControlDef` values are equal to the present ones. A test should pin down that `b_0` to `b_9` carry the tags 48 to 57 next to their matching captions, and that `b_00` still carries 190 under "*".

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A digit's button: the virtual key it types (48-57) is the character code of its caption.
+constexpr ControlDef DigitKey(const char *name, int left, int top, int width, const char *digit)
+{
+    return Ctl::Button(name, left, top, width, 38, digit).key(digit[0]);
+}
+
 const ControlDef Layout[] = {
     Ctl::Label("L_title", 4, 22, 232, 30).fontPixels(16),
     Ctl::Shape("s_old", 2, 63, 80, 27),
@@ -34,17 +40,17 @@
     Ctl::Shape("s_7", 2, 206, 79, 40),   Ctl::Shape("s_8", 82, 206, 78, 40),
     Ctl::Shape("s_9", 161, 206, 77, 40), Ctl::Shape("s_bs", 2, 247, 79, 40),
     Ctl::Shape("s_0", 82, 247, 78, 40),  Ctl::Shape("s_00", 161, 247, 77, 40),
-    Ctl::Button("b_1", 3, 125, 77, 38, "1").key(49),
-    Ctl::Button("b_2", 83, 125, 76, 38, "2").key(50),
-    Ctl::Button("b_3", 162, 125, 75, 38, "3").key(51),
-    Ctl::Button("b_4", 3, 166, 77, 38, "4").key(52),
-    Ctl::Button("b_5", 83, 166, 76, 38, "5").key(53),
-    Ctl::Button("b_6", 162, 166, 75, 38, "6").key(54),
-    Ctl::Button("b_7", 3, 207, 77, 38, "7").key(55),
-    Ctl::Button("b_8", 83, 207, 76, 38, "8").key(56),
-    Ctl::Button("b_9", 162, 207, 75, 38, "9").key(57),
+    DigitKey("b_1", 3, 125, 77, "1"),
+    DigitKey("b_2", 83, 125, 76, "2"),
+    DigitKey("b_3", 162, 125, 75, "3"),
+    DigitKey("b_4", 3, 166, 77, "4"),
+    DigitKey("b_5", 83, 166, 76, "5"),
+    DigitKey("b_6", 162, 166, 75, "6"),
+    DigitKey("b_7", 3, 207, 77, "7"),
+    DigitKey("b_8", 83, 207, 76, "8"),
+    DigitKey("b_9", 162, 207, 75, "9"),
     Ctl::Button("b_bs", 3, 248, 77, 38, "지움"),
-    Ctl::Button("b_0", 83, 248, 76, 38, "0").key(48),
+    DigitKey("b_0", 83, 248, 76, "0"),
     Ctl::Button("b_00", 162, 248, 75, 38, "*").key(190),
     Ctl::Shape("s_ok", 2, 292, 115, 40),
     Ctl::Shape("s_close", 123, 292, 114, 40),
